When the saved picks cannot be read back in full at startup, the user loses them for good. A file that cannot be opened, is not valid JSON, or has entries that get skipped is accepted silently, and the next pick then replaces it with a list that lacks whatever was not understood. Please report on stderr at startup that the picks could not be read or not all of them could, and keep the old file beside the new one when the next pick is saved. One kept file is enough, the latest. A missing file stays a normal first run.

The constructor opens the picks file with a `std::ifstream` and does its restoring only inside `if (in)`. A stream that fails to open therefore looks the same as a file that does not exist: no message is printed, nothing is restored, and `saved` stays at 0. When the stream does open, the text goes through `picks_from_json`, which returns an empty vector for text that is not JSON and uses `continue` for entries it does not accept. The caller gets only the vector, so it cannot tell an empty list from a damaged file, or two good entries from two good entries and a rejected one.

That would matter little if the file were only read, but `save` ends in `g_file_set_contents`, which renames a new file over the old one. The new text is built from the scope's picks, so anything that was not restored is missing from it. The loss therefore happens at the first pick after a bad start, and until then the old file is still intact on disk. This is why I want to act at that first save and not at startup: a run in which the user picks nothing leaves the file where it is, and the next start gets another chance to read it.

Take a file whose `picks` array has three entries, `/home/u/a` and `/home/u/b` with kinds the program knows, and `/home/u/c` with the kind `album`, which `grant_kind_from_name` probably rejects. Today the first two are passed to `restore` and the third is dropped without a word. If the user then picks `/home/u/d`, the file is rewritten with a, b and d, and no trace of c remains. With the change, startup prints that not every picked folder could be read, and the save first moves the three-entry file to the same name with `.kept` appended. The new list still holds a, b and d, as it does now.

The second example is a file containing only `{"picks": [`. `Json::parse` is called with exceptions off and gives a discarded value, so the present code restores nothing and the first pick replaces the text with a one-entry list. Afterwards the same one-entry list is written, but the broken text survives next to it and can be repaired by hand.

To know whether something was skipped, the parser has to say so. `picks_from_json` is declared in the header and a test compares its result directly, so its signature and result have to stay. I move its body into a file-local `read_picks` that returns the picks together with a `complete` flag, and `picks_from_json` returns just the picks. The flag starts false, which covers the early return for text of the wrong shape. After the loop it is set by comparing the number of accepted picks with the size of the array. An empty array is then complete, which is right because nothing was lost.

For reading I switch to `g_file_get_contents`, since GLib already does the writing and its `GError` gives me the reason for a failure. `G_FILE_ERROR_NOENT` is the ordinary first run and stays silent. Any other error is printed and sets `keep_old`, because there is a file whose contents we do not know. The stream headers are then no longer needed. Restoring still happens in the constructor, before the listener is registered, so `keep_old` is set before any worker can see it, and after that it is touched only under the writer's mutex.

I choose a rename over a copy for keeping the old file, because a file we have no permission to read cannot be copied but can usually be renamed within its folder. The price is that a failed write would leave no file under the normal name, and in the three-entry case the two good picks would be missing at the next start. So when `g_file_set_contents` fails after the move, the old file is moved back. `keep_old` is cleared only after a successful write, which means a later save tries the same steps again.

If the move itself fails, `save` reports it and returns without writing. Going ahead would destroy exactly what we want to keep, and a folder that refuses this rename would most likely refuse the one inside `g_file_set_contents` too. The exception is `ENOENT`: the file has disappeared since startup, there is nothing left to keep, and the save continues. A `.kept` file from an earlier incident is replaced by the rename. I accept that, because numbered copies would pile up and the latest one is closest to what the user last had.

A test should start the service on a file with one bad entry, add a pick, and check that the `.kept` file has the original bytes while the main file parses to the good picks plus the new one. The same check belongs on text that is not JSON. Two more cases are worth pinning down: a missing file and a fully readable file must both save without producing a `.kept` file. The stored format does not change, so files written before remain readable.

@@ -2,9 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include <glib.h>
 
@@ -18,6 +16,11 @@
   std::string file;
   std::mutex mutex;
   size_t saved = 0;
+  // Set when the file found at start could not be read in full: the first save then moves it
+  // to kept_file() instead of replacing it.
+  bool keep_old = false;
+
+  std::string kept_file() const { return file + ".kept"; }
 
   void save(const std::vector<ScopeGrant>& picks) {
     std::lock_guard lock(mutex);
@@ -30,12 +33,23 @@
                    os_error_text(errno).c_str());
       return;
     }
-    // Written to a temporary file and renamed over the old one.
+    const std::string kept = kept_file();
+    const bool moved = keep_old && std::rename(file.c_str(), kept.c_str()) == 0;
+    // A file that is gone by now leaves nothing to keep.
+    if (keep_old && !moved && errno != ENOENT) {
+      std::fprintf(stderr, "[zelvanor] could not keep the old picked folders as %s: %s\n",
+                   kept.c_str(), os_error_text(errno).c_str());
+      return;
+    }
+    // Written to a temporary file and renamed into place.
     if (!g_file_set_contents(file.c_str(), text.data(), static_cast<gssize>(text.size()), &error)) {
       std::fprintf(stderr, "[zelvanor] could not save the picked folders: %s\n", error->message);
       g_error_free(error);
+      // Back where the next start looks for it.
+      if (moved) std::rename(kept.c_str(), file.c_str());
       return;
     }
+    keep_old = false;
     saved = picks.size();
   }
 };
@@ -47,8 +61,15 @@
   return Json{{"picks", std::move(list)}}.dump(2);
 }
 
-std::vector<ScopeGrant> picks_from_json(std::string_view text) {
-  std::vector<ScopeGrant> out;
+namespace {
+
+struct StoredPicks {
+  std::vector<ScopeGrant> picks;
+  bool complete = false;  // the text was a list of picks and no entry was skipped
+};
+
+StoredPicks read_picks(std::string_view text) {
+  StoredPicks out;
   Json doc = Json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("picks") || !doc["picks"].is_array())
     return out;
@@ -59,22 +80,43 @@
     auto path = item["path"].get<std::string>();
     auto kind = grant_kind_from_name(item["kind"].get<std::string>());
     if (!kind || path.empty() || path.front() != '/') continue;
-    out.push_back({std::move(path), *kind});
+    out.picks.push_back({std::move(path), *kind});
   }
+  out.complete = out.picks.size() == doc["picks"].size();
   return out;
 }
+
+}  // namespace
+
+std::vector<ScopeGrant> picks_from_json(std::string_view text) { return read_picks(text).picks; }
 
 PersistedScopeService::PersistedScopeService(std::shared_ptr<FileScope> scope, std::string file,
                                              Executor& executor)
     : writer_(std::make_shared<Writer>()) {
   writer_->file = std::move(file);
   // Read here, before the page loads: its first file call may need a restored pick.
-  std::ifstream in(writer_->file, std::ios::binary);
-  if (in) {
-    std::stringstream text;
-    text << in.rdbuf();
-    scope->restore(picks_from_json(text.str()));
+  gchar* data = nullptr;
+  gsize size = 0;
+  GError* error = nullptr;
+  if (g_file_get_contents(writer_->file.c_str(), &data, &size, &error)) {
+    StoredPicks stored = read_picks(std::string_view(data, size));
+    g_free(data);
+    if (!stored.complete) {
+      writer_->keep_old = true;
+      std::fprintf(stderr,
+                   "[zelvanor] not every picked folder in %s could be read; the next save keeps "
+                   "the file as %s\n",
+                   writer_->file.c_str(), writer_->kept_file().c_str());
+    }
+    scope->restore(std::move(stored.picks));
     writer_->saved = scope->picks().size();
+  } else {
+    // No file is a first run; after any other error there is one whose picks are unknown.
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      writer_->keep_old = true;
+      std::fprintf(stderr, "[zelvanor] could not read the picked folders: %s\n", error->message);
+    }
+    g_error_free(error);
   }
   scope->on_picks_changed([writer = writer_, &executor](std::vector<ScopeGrant> picks) {
     executor.spawn([writer, picks = std::move(picks)] { writer->save(picks); });
